The key table spells out its place on every entry, so "Playing screen" is typed eight times and "Target game" three times. Rewording a place means changing each of those entries alike. If one is missed or mistyped, the key list gains an extra heading in the middle of a group, and nothing in the code flags it.

Each place name should stand in the table once, and the key list should no longer have to work out its headings by comparing neighbouring entries. The order of the entries and the resulting text must stay exactly as they are, because the README shows the same list.

The table is flat, and each KeyUse carries its place as a string. keyListText keeps a local QString called place, compares it with use.place on every entry, and writes a heading when the two differ. The grouping a reader sees in the list is therefore never stated in the table. It is recovered at run time from the fact that neighbouring strings happen to be equal.

That makes the repeated strings more than clutter, because their equality decides the output. Suppose somebody rewords the place in the F1 entry to "Play screen" and forgets the other seven entries. The present loop writes "Playing screen" above the die entry, "Play screen" above F1, and "Playing screen" again above F2. One group becomes three, and the code compiles without complaint.

I want the table to say where a group starts. The first entry of a place will name it, and the entries that follow will hold kSamePlace, which is a null pointer with a readable name. The loop then needs no memory of the previous entry: it writes a heading when the entry has a place and otherwise goes straight to the key line. The struct already uses null for a use that has no control, so a null place follows a convention that is in the table today. I prefer the named constant to a bare nullptr in the first column, because a row that starts with kSamePlace explains itself.

The obvious alternative is a nested table, with one record per place that holds its own list of uses. It expresses the grouping more strictly, but it needs a second struct, re-indents every entry, and makes any code that searches all uses walk two levels. That is a lot of movement for eighteen entries. Another option is a constant for each repeated place name. That cures the typing mistakes, but it leaves the comparison, the local variable and the rule about adjacent entries in place, so it solves only half of the problem.

The chosen form has a cost of its own. An entry with kSamePlace takes its meaning from the entries above it, so whoever moves the first entry of a group has to move the place name to the new first entry. The first entry of the whole table must also name a place, or its key line would appear directly under "Keys" with no heading. I state that rule in a comment on the place member, and the opening comment of the file has to change too, since its explanation of when a heading is written would become false.

The output has to match character for character. For the first two entries, the present code gives "Keys", then "  Start window", then "     - Enter or Space: START" and "     - Tab: the instructions and back", each on its own line. With the new lines, the first entry still names "Start window" and produces that heading, while the Tab entry holds kSamePlace and adds only its key line, so the text is the same. The same reasoning covers the Playing screen, Target game and End window groups. Quiz, the help windows and "Any game window" have one entry each and keep their names as they are.

The key hints should not be affected. The order of the KeyUse members stays the same, so the window and control names in the die, status strip and drag handle entries still land in windowName and controlName. keyHint is asked for a window name and a control name, so it probably never reads place, but I will confirm that before I rely on it.

A test already checks that the README contains the whole of keyListText(), and another looks for the same text in the How to play window. The README comparison is the valuable one here, because a lost, doubled or misplaced heading would break it as long as the README itself is left alone. If I wanted something narrower, I would pin that "Playing screen" occurs as a heading line exactly once, directly above the entry for throwing the die.

@@ -1,17 +1,22 @@
 /*
  * Holds one table of every key use, in the order the player reads them, and derives two texts from
  * it: the full key list grouped by place, and a bracketed key hint for a control that an entry
- * names. Entries of one place must stand next to each other, since a place heading is written each
- * time the place changes from the entry before.
+ * names. The first entry of a place names it, and the entries after it belong to the same place
+ * until another one is named. So each place name stands in the table once, and a heading is
+ * written exactly where an entry names a place.
  */
 #include "windows/key_list.h"
 
 namespace tavrin {
 namespace {
 
+// Stands for the place in an entry that belongs to the same place as the entry above it.
+const char* const kSamePlace = nullptr;
+
 // One key use. A use that stands for a control with a tooltip names it, and the tooltip shows
 // the keys.
 struct KeyUse {
+    // The place that starts with this entry, or kSamePlace. The table's first entry must name one.
     const char* place;
     const char* keys;
     const char* does;
@@ -22,24 +27,24 @@
 
 const KeyUse kKeyUses[] = {
     {"Start window", "Enter or Space", "START"},
-    {"Start window", "Tab", "the instructions and back"},
+    {kSamePlace, "Tab", "the instructions and back"},
     {"Playing screen", "Space or Enter", "throw the die", "dieWindow", "dieFace"},
-    {"Playing screen", "F1", "help", "statusStrip", "helpShield"},
-    {"Playing screen", "F2", "Info Center", "statusStrip", "infoShield"},
-    {"Playing screen", "F3", "Internet search", "statusStrip", "searchShield"},
-    {"Playing screen", "Esc or Ctrl+Q", "quit (the game asks first)", "statusStrip", "exitShield"},
+    {kSamePlace, "F1", "help", "statusStrip", "helpShield"},
+    {kSamePlace, "F2", "Info Center", "statusStrip", "infoShield"},
+    {kSamePlace, "F3", "Internet search", "statusStrip", "searchShield"},
+    {kSamePlace, "Esc or Ctrl+Q", "quit (the game asks first)", "statusStrip", "exitShield"},
     // A message box's own convention: Escape, like its close box, is the cautious answer.
-    {"Playing screen", "Esc or the close box in that question", "No, the game goes on"},
-    {"Playing screen", "Arrow keys", "move the windows 10 pixels (with Shift: 1 pixel)",
+    {kSamePlace, "Esc or the close box in that question", "No, the game goes on"},
+    {kSamePlace, "Arrow keys", "move the windows 10 pixels (with Shift: 1 pixel)",
      "dragHandle", "handle"},
-    {"Playing screen", "Menu key or Shift+F10",
+    {kSamePlace, "Menu key or Shift+F10",
      "the game's menu (sound, language, help, new game, About)"},
     {"Quiz", "1, 2, 3", "answer (or Tab to a button and Space)"},
     {"Target game", "Tab or arrow keys", "aim at the next target (Shift+Tab, Left or Up: back)"},
-    {"Target game", "Space or Enter", "shoot the target aimed at"},
-    {"Target game", "Esc", "close it, with no bonus"},
+    {kSamePlace, "Space or Enter", "shoot the target aimed at"},
+    {kSamePlace, "Esc", "close it, with no bonus"},
     {"End window", "Enter or Space", "NEXT ->, then END ->"},
-    {"End window", "Tab", "the links in turn; Enter opens one"},
+    {kSamePlace, "Tab", "the links in turn; Enter opens one"},
     {"How to play and help windows", "Esc", "close the window; the game goes on"},
     {"Any game window", "M", "turn all sound off or on again"},
 };
@@ -48,14 +53,11 @@
 
 QString keyListText() {
     QString text = "Keys\n";
-    QString place;
     for (const KeyUse& use : kKeyUses) {
-        // For example, the first two entries share "Start window", so that heading is written once
-        // with both keys listed under it.
-        if (place != use.place) {
-            place = use.place;
-            text += "  " + place + "\n";
-        }
+        // For example, the first entry names "Start window" and the second shares it, so that
+        // heading is written once with both keys listed under it.
+        if (use.place != kSamePlace)
+            text += QString("  %1\n").arg(use.place);
         text += QString("     - %1: %2\n").arg(use.keys, use.does);
     }
     return text;
